The tests for functions with side effects in client SQL text leave some cases unchecked. No query makes such a call in a condition, where its value decides the result without being selected. `pg_cancel_backend` and `ts_rewrite` are never sent through GetSearchData. The comment saying that values and waits stay allowed is backed only by values.

Please cover these cases: refusal in a `WHERE` and in a `CASE` condition, refusal of the two missing functions, and acceptance of a wait on PostgreSQL. Otherwise a change in the refusals or in what stays allowed could go unnoticed.

The existing test builds each query by putting a call's expression into a wrapping and sending it with `query`. It then expects status 200, code 1, no packet at index 1 of the result, and a refusal text. On PostgreSQL that text must be exactly `不允许使用函数 ` followed by the function name. On SQLite it only has to be non-empty. These are the right expectations, but they sit inside the nested loop, so no other test can apply them without copying them.

The first gap is where the call stands. A wrapping such as `SELECT %1 AS v` makes the call's value a column. A call can also decide whether a row comes back, or which constant is returned, without its value being selected. PostgreSQL still has to run the function in that case, so EXECUTE is checked there as well. The tests should therefore expect the same refusal, with the same function name, for a call in `WHERE` and in `CASE WHEN`.

The second gap is in the list of calls. `pg_terminate_backend` is sent through the server, but `pg_cancel_backend` only appears in the catalogue check further down. `ts_rewrite` appears in neither place, although the comment in `pg_function_grants.h` names it next to `ts_stat` as a function that runs SQL text given to it. Both fit the existing table as one entry each. The argument of `pg_cancel_backend(0)` names no session, and the text given to `ts_rewrite` selects only NULLs, so neither would do harm even if a refusal failed to happen.

I move the expectations into a fixture method, `expectRefused`, which takes the SQL text and the function name. The alternative is to add the condition forms to the wrappings array, but that array is applied to every expression, and `pg_advisory_lock` returns void, so each condition would need a form that suits all result types. A separate test with three written-out queries is easier to read and lets `pg_try_advisory_lock(4711)` stand directly as a boolean condition. The method keeps every present check and also the `SCOPED_TRACE` with the SQL, so a failure still says which query caused it. One detail differs: a failing `ASSERT_EQ` on the status now leaves only the method, so the loop goes on to the next query. The test still fails, and it reports more.

Take `SELECT 1 AS v WHERE pg_try_advisory_lock(4711)` as an example. At present nothing sends it. With the new test it must return code 1, no packet and, on PostgreSQL, `不允许使用函数 pg_try_advisory_lock`. Likewise, `SELECT CASE WHEN lo_create(0) > 0 THEN 1 ELSE 2 END AS v` must be refused with `lo_create` in the text, rather than return 1 or 2. On SQLite these functions probably do not exist at all, so the looser expectation of some text is the right one there.

A test made only of refusals would also pass if the server rejected every condition. For that reason I add one harmless query that has both a `CASE` and a `WHERE`, using `abs` and `lower`. The present test already relies on both functions being allowed on either backend, so this query must return code 0.

For waits, the comment promises more than `abs`, `round` and `lower` show. The grants header lists `random`, `clock_timestamp` and `pg_sleep` as exceptions, so one PostgreSQL query can use all three. `pg_sleep` returns void, and I do not want the test to depend on how the server turns a void column into a packet field. I therefore call it in `FROM` and select only `count(*)`. With an argument of 0 it costs no time. The query is limited to PostgreSQL because `pg_sleep` and `clock_timestamp` are its functions.

Finally, the catalogue check should know the functions that the new queries rely on. It already asserts that the list for the server's own login contains entries such as `set_config(text,text,boolean)`. I add `ts_rewrite(tsquery,text)`, `pg_try_advisory_lock(bigint)` and `lo_create(oid)` in the same signature form. If one of them dropped out of the list, the empty result for the SQL-text roles would no longer say anything about it, and this assertion would show that.

@@ -12,6 +12,21 @@
 class SqlTextFunctions : public SqlTextFixture
 {
 protected:
+    // Sends `sql` as a query of the client: the reply is a refusal without a packet, which on
+    // PostgreSQL names `function`.
+    void expectRefused(const QString &sql, const char16_t *function)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const Reply r = query(sql);
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.code(), 1);
+        EXPECT_FALSE(r.result().at(1).isObject());
+        if (postgres()) {
+            EXPECT_EQ(r.text(0), u"不允许使用函数 "_s + QString::fromUtf16(function));
+        } else {
+            EXPECT_FALSE(r.text(0).isEmpty());
+        }
+    }
 };
 
 TEST_F(SqlTextFunctions, sideEffectsAreRefusedPlainInASubqueryAndInACte)
@@ -28,6 +43,8 @@
         {u"pg_advisory_lock", u"pg_advisory_lock(4711)"},
         {u"set_config", u"set_config('search_path', 'nowhere', false)"},
         {u"pg_terminate_backend", u"pg_terminate_backend(0)"},
+        {u"pg_cancel_backend", u"pg_cancel_backend(0)"},
+        {u"ts_rewrite", u"ts_rewrite('a', 'SELECT NULL, NULL')"},
     };
     const char16_t *wrappings[] = {
         u"SELECT %1 AS v",
@@ -37,17 +54,7 @@
     const qint64 largeObjects = postgres() ? scalar(u"SELECT count(*) FROM pg_largeobject_metadata"_s).toLongLong() : 0;
     for (const Call &c : calls) {
         for (const char16_t *wrapping : wrappings) {
-            const QString sql = QString::fromUtf16(wrapping).arg(QString::fromUtf16(c.expression));
-            SCOPED_TRACE(sql.toStdString());
-            const Reply r = query(sql);
-            ASSERT_EQ(r.status, 200);
-            EXPECT_EQ(r.code(), 1);
-            EXPECT_FALSE(r.result().at(1).isObject());
-            if (postgres()) {
-                EXPECT_EQ(r.text(0), u"不允许使用函数 "_s + QString::fromUtf16(c.function));
-            } else {
-                EXPECT_FALSE(r.text(0).isEmpty());
-            }
+            expectRefused(QString::fromUtf16(wrapping).arg(QString::fromUtf16(c.expression)), c.function);
         }
     }
     if (postgres()) {
@@ -56,6 +63,21 @@
     }
     // Values and waits stay allowed.
     EXPECT_EQ(query(u"SELECT abs(-2) AS a, round(2.5) AS b, lower('A') AS c"_s).code(), 0);
+    if (postgres()) {
+        const QString wait = u"SELECT count(*) AS n FROM pg_sleep(0) "
+                             "WHERE random() < 2 AND clock_timestamp() IS NOT NULL"_s;
+        EXPECT_EQ(query(wait).code(), 0);
+    }
+}
+
+// A call in a condition runs although its value is not selected, so it is refused all the same.
+TEST_F(SqlTextFunctions, sideEffectsInAConditionAreRefused)
+{
+    expectRefused(u"SELECT 1 AS v WHERE set_config('search_path', 'nowhere', false) IS NOT NULL"_s, u"set_config");
+    expectRefused(u"SELECT 1 AS v WHERE pg_try_advisory_lock(4711)"_s, u"pg_try_advisory_lock");
+    expectRefused(u"SELECT CASE WHEN lo_create(0) > 0 THEN 1 ELSE 2 END AS v"_s, u"lo_create");
+    // Conditions over plain values stay allowed.
+    EXPECT_EQ(query(u"SELECT CASE WHEN abs(-2) > 0 THEN 1 ELSE 2 END AS v WHERE lower('A') = 'a'"_s).code(), 0);
 }
 
 // The guard is EXECUTE itself, not the server's look at the text: none of the roles that SQL text
@@ -77,7 +99,8 @@
     // The list holds them at all: what the server's own login may still run.
     const QStringList own = db::sideEffectFunctionsOf(tx, tx.scalar(u"SELECT current_user"_s).toString());
     for (const char *f : {"ts_stat(text)", "lo_from_bytea(oid,bytea)", "pg_advisory_lock(bigint)",
-                          "set_config(text,text,boolean)", "pg_cancel_backend(integer)"}) {
+                          "set_config(text,text,boolean)", "pg_cancel_backend(integer)",
+                          "ts_rewrite(tsquery,text)", "pg_try_advisory_lock(bigint)", "lo_create(oid)"}) {
         EXPECT_TRUE(own.contains(QString::fromLatin1(f))) << f;
     }
     tx.commit();
